At night, and on tick 119, the day cycle sets neither the world tint nor the sky colour. During the day it sets the tint on tick 1 only. In these stretches the colours depend on what OpenGL happened to hold before. If the context is new, or the tick has been set directly, a night can show a white-lit world under a black sky, and a day can stay dim. The tint and the sky should always match the current tick, whatever came before. A cycle played in order must keep its present colours, sounds and wrap.

The day cycle keeps its colours in OpenGL state: the tint is the current colour and the sky is the clear colour. The present code writes that state only on some ticks and relies on it surviving in between. `RowOf` returns null for a tick that has no row, and `AdvanceCycle` and `ApplySkyColour` then do nothing with the colours. That is sound only if the previous ticks ran in order in the same OpenGL context.

The gaps are easy to place. `RowOf` covers ticks 50 to 69 and 100 to 118, so ticks 70 to 99 and tick 119 get neither a tint nor a sky. The day is half covered: `ApplySkyColour` sets `kDaySky` for every tick below `kDuskFirst`, while `AdvanceCycle` sets white on tick 1 only. On ticks 2 to 49 the sky is therefore always right and the tint is whatever was left behind.

Two situations break the assumption. A newly created OpenGL context starts with a white current colour and a black clear colour, and the game can probably create one in the middle of a cycle, since it keeps both a fullscreen flag and a render context in its globals. The second situation is a tick that is set directly instead of being reached step by step. The asset and walk tools call the same two functions as the renderer, and some of them probably place the game at a chosen tick.

Take tick 80 in a new context. Under the present lines `RowOf(80)` is null, so `AdvanceCycle` leaves the tint at 1.0, 1.0, 1.0 and `ApplySkyColour` leaves the clear colour at 0, 0, 0, 0. The world is fully lit under a black sky, and this lasts until tick 100 supplies a row again. Under the new lines tick 80 resolves to the tick 69 row, so the tint becomes 0.60, 0.60, 0.60 and the sky becomes 0.20, 0.20, 0.60, 0.20. Those are the values that a night reached through dusk already has.

Now take a tick set to 20 while the night's colours are in force. The present lines set the day sky of 0.60, 0.60, 1.00, 0.60, but no condition in `AdvanceCycle` matches tick 20, so the tint stays at 0.60 and a dim world stands under a bright sky. The new lines take both colours from `kDay`, so the tint goes to 1.0 on the same call.

The cure is to make the lookup total. `ColoursAt` replaces `RowOf` and returns a reference for any tick, so a caller has no null case to forget. Ticks before dusk give `kDay`, which joins the existing sky values to the white tint. The dusk and dawn ticks still index their tables with the same offsets. Night gives `kNight`, and any tick past dawn gives `kAfterDawn`. Because each comparison relies on the ones before it, the order of the bands matters, and the boundaries 49/50, 69/70, 99/100 and 118/119 deserve care.

I bind `kNight` and `kAfterDawn` to the last rows of the two tables instead of writing their numbers out again. The present behaviour in an ordered cycle is exactly that those rows stay in force, and a reference says so directly. If somebody later retunes the end of dusk, the night follows without a second place to update. Extending the tables with thirty equal night rows would also work, but it would bury that rule in repeated data.

Another option is to remember the last tick and reapply the colours only after a jump. That would need state in a file that keeps none of its own here, and it would still miss a context that is replaced while the tick stands still. Setting one colour and one clear colour per frame is cheap, so doing it unconditionally is simpler and covers both situations.

The wrap needs some attention. When `AdvanceCycle` finds a tick beyond `kLastCycleTick`, it sets white and returns the tick to 1, and that must stay. I therefore apply the regular tint only up to `kLastCycleTick`, so that the wrapping call still sets the tint once, to the day's white. The tint also comes before the sound requests, which keeps the present order on tick 1: colour first, then the greeting. The sound conditions themselves do not change, and the function still returns 1. If `ApplySkyColour` is ever called with a tick beyond 119, it gives the last dawn sky, which is what an ordered cycle holds at that point.

A caller can notice one thing beyond the corrected colours: `AdvanceCycle` now sets the current colour on every call, including ticks where it used to leave it alone. Code that changes the current colour during the day or night and expects it to survive into the next frame would lose it. The tint is meant to be the colour the world is drawn in, so I consider that correct, but the drawing code still has to be checked for such a dependence. The existing day cycle test also has to be checked for any expectation that these ticks make no OpenGL call, as opposed to expectations about the resulting colours.

A test should first put deliberately wrong values into the current colour and the clear colour, then set the tick directly and call both functions. Ticks 20, 70, 99 and 119 cover the stretches that are missing today, and 49, 50, 69, 100 and 118 pin the boundaries. A second test should run the ticks in order from 1 through the wrap and confirm that night keeps the tick 69 colours, that tick 119 keeps the tick 118 colours, and that the wrapping call leaves a white tint and tick 1 without a sound request.

@@ -1,7 +1,8 @@
 // The day cycle: a fixed script keyed by the cycle tick. Day (1 to 49) with the voice clips and the music,
 // dusk (50 to 69) darkening the sky and the world's tint, night (70 to 99) under the darkest sky, dawn (100 to
-// 118), then the wrap back to 1. The tint is the current colour the world is drawn in; the sky is the clear
-// colour, so it shows one frame later.
+// 118) and its last colours held for tick 119, then the wrap back to 1. The tint is the current colour the world
+// is drawn in; the sky is the clear colour, so it shows one frame later. Both follow from the tick alone and are
+// set on every call, so a new OpenGL context or a tick set from outside gets the right colours at once.
 #include "scene/day_cycle.h"
 
 #include "app/globals.h"
@@ -20,7 +21,8 @@
 constexpr int kDawnFirst = 100;
 constexpr int kDawnLast = 118;
 
-constexpr float kDaySky[4] = {0.60f, 0.60f, 1.00f, 0.60f};
+// The full light of day, in force on every tick before dusk.
+constexpr CycleColours kDay = {{1.00f, 1.00f, 1.00f}, {0.60f, 0.60f, 1.00f, 0.60f}};
 
 constexpr CycleColours kDusk[kDuskLast - kDuskFirst + 1] = {
     {{0.98f, 0.98f, 0.98f}, {0.58f, 0.58f, 0.98f, 0.58f}},  // 50
@@ -45,6 +47,9 @@
     {{0.60f, 0.60f, 0.60f}, {0.20f, 0.20f, 0.60f, 0.20f}},  // 69
 };
 
+// Night (70 to 99) holds the last colours of dusk.
+constexpr const CycleColours& kNight = kDusk[kDuskLast - kDuskFirst];
+
 // Green and blue run ahead of red from 110 to 114: a cold morning light before the day's grey.
 constexpr CycleColours kDawn[kDawnLast - kDawnFirst + 1] = {
     {{0.62f, 0.62f, 0.62f}, {0.22f, 0.22f, 0.62f, 0.22f}},  // 100
@@ -68,11 +73,22 @@
     {{0.98f, 0.98f, 0.98f}, {0.58f, 0.58f, 0.98f, 0.58f}},  // 118
 };
 
-// The colours of the tick's row, or null for a tick that has none.
-const CycleColours* RowOf(int32_t tick) {
-  if (tick >= kDuskFirst && tick <= kDuskLast) return &kDusk[tick - kDuskFirst];
-  if (tick >= kDawnFirst && tick <= kDawnLast) return &kDawn[tick - kDawnFirst];
-  return nullptr;
+// What is left of the cycle after dawn holds the last colours of dawn, until the wrap brings the day.
+constexpr const CycleColours& kAfterDawn = kDawn[kDawnLast - kDawnFirst];
+
+// The colours in force at the tick; every tick has some. The tests run in the order of the cycle, each one
+// relying on those before it.
+const CycleColours& ColoursAt(int32_t tick) {
+  if (tick < kDuskFirst) return kDay;
+  if (tick <= kDuskLast) return kDusk[tick - kDuskFirst];
+  if (tick < kDawnFirst) return kNight;
+  if (tick <= kDawnLast) return kDawn[tick - kDawnFirst];
+  return kAfterDawn;
+}
+
+// Makes the tint of the colours the current colour.
+void SetTint(const CycleColours& colours) {
+  glColor3f(colours.tint[0], colours.tint[1], colours.tint[2]);
 }
 
 }  // namespace
@@ -80,24 +96,20 @@
 int AdvanceCycle() {
   // Independent tests on the counter as it stands at each one; the wrap comes last, so the frame that wraps
   // makes no request and the next drawn frame greets with tick 1.
-  if (g_game.cycle_tick == 1) glColor3f(1.0f, 1.0f, 1.0f);
+  if (g_game.cycle_tick <= kLastCycleTick) SetTint(ColoursAt(g_game.cycle_tick));
   if (g_game.cycle_tick == 1) OsPlaySound("plokhello.wav", kSndAsync);
   if (g_game.cycle_tick == 15) OsPlaySound("plokitsme.wav", kSndAsync);
   if (g_game.cycle_tick == 27) OsPlaySound("plokstart.wav", kSndAsync);
   if (g_game.cycle_tick == 37) OsPlaySound("track2.wav", kSndAsync | kSndLoop);
-  if (const CycleColours* row = RowOf(g_game.cycle_tick)) glColor3f(row->tint[0], row->tint[1], row->tint[2]);
   if (g_game.cycle_tick > kLastCycleTick) {
-    glColor3f(1.0f, 1.0f, 1.0f);
+    SetTint(kDay);
     g_game.cycle_tick = 1;
   }
   return 1;
 }
 
 void ApplySkyColour() {
-  if (g_game.cycle_tick < kDuskFirst) {
-    glClearColor(kDaySky[0], kDaySky[1], kDaySky[2], kDaySky[3]);
-  } else if (const CycleColours* row = RowOf(g_game.cycle_tick)) {
-    glClearColor(row->sky[0], row->sky[1], row->sky[2], row->sky[3]);
-  }
-  // Night (70 to 99) and tick 119 leave the last sky in force.
+  // Set on every tick, night and tick 119 included: the clear colour may not be the one the last tick left.
+  const CycleColours& colours = ColoursAt(g_game.cycle_tick);
+  glClearColor(colours.sky[0], colours.sky[1], colours.sky[2], colours.sky[3]);
 }
